An agent can be told not to turn its node while it walks, but these navigation mesh tests leave that setting at its default. If the setting stopped working, they would not notice. Please cover it: a fast agent with auto orientation off should walk and leave its node's rotation exactly as it was, and switching the setting on during the same walk should turn the node.

The walker helper builds an agent from a NavigationAgentParam in which only maxSpeed is set, attaches it to the node and hands it to the mesh. Auto orientation is not part of that struct. It is a separate switch on NavigationAgent, setAutoOrientation, and it starts out as true. Every agent made by the helper therefore joins the mesh with turning enabled, and a caller has no argument with which to ask for anything else.

I want the helper to accept the setting, because it already decides what an agent looks like before the mesh receives it. A test could call the setter on the returned pointer, but by then addNavMeshAgent has already run. Passing the value in means the agent is configured before it joins, which is how a game would normally set it up. The new parameter defaults to true, the same value as the member's own default, so walker(mesh, node, 3.5f) still produces an agent that turns its node, while walker(mesh, node, 3.5f, false) produces one that should not. The comment above the helper has to mention this as well.

The main risk in such a test is that the rotation stays the same for the wrong reason. If the agent never moved, or moved too slowly to be turned, the check would pass without saying anything about the switch. So I use a limit of 3.5 units per second and a diagonal walk from (2, 0, 2) to (15, 0, 15), which leads away from the default reference axis, z. After 60 steps I require both x and z to be above 3, which proves that the node has moved, and only then compare the rotation with the one read before the walk. That comparison is exact, because with the switch off the rotation should not be written at all.

The second half rules out the remaining doubt. On the same agent, during the same walk, the test switches auto orientation on, runs ten more steps and expects the rotation to differ from the initial one. The only thing that changes between the two halves is the setting, so a difference has to come from it. Timing matters here: 60 steps of a thirtieth of a second are 2 seconds, or at most 7 units of a path of about 18.4 units. After 70 steps the agent has covered at most about 8.2 units, so it is still well short of its destination and has no reason to slow down yet.

I use ten steps rather than one for the second half because the requirement is that the node turns once the setting is on, not that it does so within a single update. The mesh is built without a tile cache, since no obstacle is involved. I also assert that the agent ID is not negative, so that an agent the crowd refused fails at once with a clear cause.

@@ -45,12 +45,15 @@
     }
 
     // The agent is attached to its node before the mesh receives it, so it already has an owner
-    // when it is added. Apart from the speed limit the parameters keep their defaults.
-    static NavigationAgent* walker(NavigationMesh* mesh, Node* node, float maxSpeed)
+    // when it is added. Apart from the speed limit the parameters keep their defaults. Whether the
+    // agent turns its node is settled before the mesh receives it, too; by default it does, as an
+    // agent does on its own.
+    static NavigationAgent* walker(NavigationMesh* mesh, Node* node, float maxSpeed, bool autoOrientation = true)
     {
         NavigationAgentParam param;
         param.maxSpeed = maxSpeed;
         NavigationAgent* agent = NavigationAgent::create(param);
+        agent->setAutoOrientation(autoOrientation);
         node->addComponent(agent);
         mesh->addNavMeshAgent(agent);
         return agent;
@@ -111,6 +114,30 @@
     // The comparison is exact on purpose: a slow agent's rotation has to be left alone, not merely
     // changed a little.
     EXPECT_EQ(node->getRotationQuat(), before);
+}
+
+TEST_F(NavigationMeshTest, AgentTurnsItsNodeOnceAutoOrientationIsOn)
+{
+    NavigationMesh* mesh = makeFlatMesh(false);
+    ASSERT_NE(mesh, nullptr);
+    Node* node = nodeAt(Vec3(2.0f, 0.0f, 2.0f));
+    NavigationAgent* agent = walker(mesh, node, 3.5f, false);
+    ASSERT_GE(agent->getAgentID(), 0);
+    const Quaternion before = node->getRotationQuat();
+    // The walk is fast and leads away from the reference axis (z), so only the setting can keep
+    // the node from turning.
+    agent->move(Vec3(15.0f, 0.0f, 15.0f));
+    // Sixty steps are 2 seconds, at most 7 of the 18.4 units, so the agent is still at speed.
+    steps(mesh, 60);
+    const Vec3 underWay = node->getPosition3D();
+    EXPECT_GT(underWay.x, 3.0f) << "it walks";
+    EXPECT_GT(underWay.z, 3.0f) << "it walks";
+    EXPECT_EQ(node->getRotationQuat(), before);
+
+    // The same walk goes on with nothing but the setting changed.
+    agent->setAutoOrientation(true);
+    steps(mesh, 10);
+    EXPECT_FALSE(node->getRotationQuat() == before);
 }
 
 TEST_F(NavigationMeshTest, ObstacleMovedAlongOneAxisIsAddedAgainWhereItStands)
